When the server refuses a request before it has read all of it (431 for a header that is too large, 413 for a body that is too large, 400 for malformed input), it closes the connection as soon as the answer is written. A client that is still sending can then get a connection reset instead of the answer and never learn why it was refused. Each of these refusals should stay readable for a short, bounded time, as the busy answer already does. A flood of refused requests must not pile up open connections, and the answers and error reports should stay as they are.

The file already describes this problem, but solves it for one case only. The comment on `TBusyAnswer` says that closing at once with the request unread makes the kernel reset the connection, and that the client can lose the answer with it. That class therefore writes its bytes, shuts only the sending side, and reads and drops whatever still arrives until the client closes or the linger time ends. Only `AnswerBusy` uses it.

The refusals in `OnHeader` and `OnBody` take another route. Each one calls `WriteAndClose` with a `PlainAnswer` and then `server.ReportError`. As its name says, `WriteAndClose` ends the connection after the write, and it probably does so without reading anything more from the client. These are the very answers that are given while part of the request may still be unread, so they are at least as exposed to the reset as the busy answer is.

The clearest example is a POST that announces `Content-Length: 1048577`, one byte more than `kMaxBodyBytes`. The parser reports `body_limit` while it is given only the header, so the 413 goes out before the body is read. Under the present lines the socket then closes while up to a megabyte is still arriving. The client may see its send fail or its read end in a reset, and the text "Request body exceeds 1048576 bytes" is lost.

With the new lines the same request gets the same 413 bytes, followed by the end of the stream, because only the sending side is shut. The server keeps reading and dropping the body for up to `kBusyLingerMs`, which is 1000 milliseconds. A client that finishes sending within that time and then reads gets the whole answer. Once it closes its side, the drain read ends with an error code and the socket is closed without waiting for the timer.

I want to reuse the existing mechanism instead of writing a second one. One alternative is a lingering phase inside `Connection`, but such a connection would keep its parser, its buffers and its reserved body room for the whole linger time unless each of them were released separately. The busy path already avoids this by moving the socket into a small object of its own and closing the `Connection`. Doing the same for refusals lets the heavy state go as soon as the handler returns.

The class therefore becomes general and gets the name `TLingeringAnswer`. Its bytes are now held by value, because a refusal is serialized on the spot, while the busy bytes belong to the server and can be borrowed. The busy answer pays for this with one copy of a short string, which is negligible next to the socket it goes with.

The second difference concerns write errors. The busy answer ignores them, whereas `WriteAndClose` most likely reports them as `EHttpWrite`, and I do not want refusals to lose that report. The class therefore takes an optional `write_failed` callback. `AnswerBusy` leaves it out and stays silent, and refusals pass one that calls `ReportError`. If the timer closes the socket before the write is done, the write handler runs with an error, so a refusal that was never taken is still reported.

The refusals now go through one member, `Refuse`, which takes the status, the reason, the text, and the kind and message of the report. The eight places in the two functions would otherwise each repeat the choice between lingering and closing. `Refuse` starts the answer first and reports afterwards, which is the order those places have today, and every status, reason, text and report message carries over unchanged.

Lingering holds a descriptor for up to a second after the answer, so it needs a bound. Sharing `busy_answers_` would be wrong, because a burst of malformed requests could then use up the 256 places of `kMaxBusyAnswers` and leave honest clients without their 503. Each `Listener` gets its own count, `refusals`, limited to 64 by `kMaxLingeringRefusals`. For one listening socket, 512 connections being read, 256 busy answers, 64 workers, 64 waiting requests and 64 refusals add up to 960, which is still below the 1024 open files that the header file has in mind.

Past that bound, `Refuse` falls back to `WriteAndClose`. The client then gets exactly what it gets today: an answer that it may or may not manage to read. Dropping the connection without an answer, as the busy path does past its own limit, would be a step backwards for refusals.

The position of `refusals` in `Listener` matters. When the `io_context` is destroyed, it destroys the handlers still pending on it, and these can hold the last reference to a `TLingeringAnswer`, whose destructor decrements the count. Members are destroyed in reverse order of declaration, so the count has to stand before `ioc` to be alive at that moment.

Memory needs some care too. The 413 branch in `OnBody` resets the parser and asks for a trim, because a chunked body may have grown large before it passed the limit. `Refuse` takes over both steps: it resets the parser in every case and trims when `body_reserved` reaches `kTrimAfterBytes`. A chunked body reserves the whole body limit, so it still trims. A malformed body with a large reservation now trims as well, which is reasonable, since just as much of it may have been read.

Some limits remain on purpose. The timer in the class covers the write and the drain together, so a refusal has one second in all. That is enough for the write, because these answers are only a few short lines and the socket's send buffer takes them at once. A client that is still sending after that second can be cut off, just as it can be after a busy answer today. The 501 for an unsupported method is not affected, since it is given for a request that has been read.

A test should send a header announcing a body over the limit, keep sending the body in pieces after the server has answered, and only then read, expecting the complete 413 and a clean end of the stream. The same can be done with a header past the limit and with a chunked body that grows too large. A further test should check that each refusal is reported once with its present kind, and that after more than 64 simultaneous refusals the next one still gets its answer bytes written.

@@ -79,20 +79,36 @@
   return r;
 }
 
-// The busy answer for one connection that found no worker: written, then
-// the sending side is shut and whatever the client still sends is read and
-// dropped until it closes or the linger time ends. Closing at once with the
-// request unread would make the kernel reset the connection, and a client
-// could lose the answer with it. Runs on the listener's thread.
-class TBusyAnswer : public std::enable_shared_from_this<TBusyAnswer> {
+// Refused requests per listening socket whose connection is kept open until
+// the client has had time to read the answer; past them a refusal is written
+// and its connection closed at once.
+constexpr std::size_t kMaxLingeringRefusals = 64;
+
+// The last answer on a connection whose request may not have been read
+// whole (a refusal), or that found no worker (the busy answer): written,
+// then the sending side is shut and whatever the client still sends is read
+// and dropped until it closes or the linger time ends. Closing at once with
+// the request unread would make the kernel reset the connection, and a
+// client could lose the answer with it. Runs on the listener's thread.
+class TLingeringAnswer : public std::enable_shared_from_this<TLingeringAnswer> {
  public:
-  TBusyAnswer(tcp::socket socket, const std::string& bytes, std::atomic<std::size_t>& count)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()), bytes_(bytes), count_(count) {
+  // Told why an answer could not be written; may be empty.
+  using WriteFailed = std::function<void(const std::string& why)>;
+
+  // `count` holds the number of such answers under way; it must outlive
+  // the io_context of the socket.
+  TLingeringAnswer(tcp::socket socket, std::string bytes, std::atomic<std::size_t>& count,
+                   WriteFailed write_failed = nullptr)
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        bytes_(std::move(bytes)),
+        count_(count),
+        write_failed_(std::move(write_failed)) {
     ++count_;
   }
-  ~TBusyAnswer() { --count_; }
-  TBusyAnswer(const TBusyAnswer&) = delete;
-  TBusyAnswer& operator=(const TBusyAnswer&) = delete;
+  ~TLingeringAnswer() { --count_; }
+  TLingeringAnswer(const TLingeringAnswer&) = delete;
+  TLingeringAnswer& operator=(const TLingeringAnswer&) = delete;
 
   void Start(int linger_ms) {
     auto self = shared_from_this();
@@ -102,6 +118,7 @@
     });
     asio::async_write(socket_, asio::buffer(bytes_), [self](const boost::system::error_code& ec, std::size_t) {
       if (ec) {
+        if (self->write_failed_) self->write_failed_(ec.message());
         self->Close();
         return;
       }
@@ -130,8 +147,9 @@
 
   tcp::socket socket_;
   asio::steady_timer timer_;
-  const std::string& bytes_;  // the server's, which outlives every listener
+  const std::string bytes_;
   std::atomic<std::size_t>& count_;
+  const WriteFailed write_failed_;
   std::array<char, 1024> drain_{};
 };
 
@@ -197,6 +215,9 @@
 }
 
 struct THttpServer::Listener {
+  // Refusals whose connection still lingers. Declared before `ioc`, whose
+  // end destroys the pending ones, and each of them counts itself out.
+  std::atomic<std::size_t> refusals{0};
   asio::io_context ioc;
   std::optional<tcp::acceptor> acceptor;
   asio::steady_timer accept_retry{ioc};
@@ -239,6 +260,12 @@
   void WriteAndClose(std::string head, std::shared_ptr<const std::string> content, bool trim,
                      std::size_t sent = 0);
   void WriteAndClose(const THttpResponse& response) { WriteAndClose(SerializeHttpResponse(response, false), false); }
+  // Answers a request that is not read any further and reports it as `kind`
+  // and `message`. The client may still be sending, so the socket lingers
+  // until the answer can have been read; this connection itself ends at
+  // once and gives back what it holds of the request.
+  void Refuse(int status, const std::string& reason, const std::string& text, const std::string& kind,
+              const std::string& message);
 
   THttpServer& server;
   Listener& listener;
@@ -405,10 +432,31 @@
                     });
 }
 
+void THttpServer::Connection::Refuse(int status, const std::string& reason, const std::string& text,
+                                     const std::string& kind, const std::string& message) {
+  // What was read of a body goes with the parser, and its memory back to
+  // the system when the body may have been a large one.
+  const bool trim = body_reserved >= kTrimAfterBytes;
+  parser.reset();
+  std::string bytes = SerializeHttpResponse(PlainAnswer(status, reason, text), false);
+  if (listener.refusals < kMaxLingeringRefusals) {
+    std::make_shared<TLingeringAnswer>(
+        std::move(socket), std::move(bytes), listener.refusals,
+        [&s = server](const std::string& why) { s.ReportError("EHttpWrite", why); })
+        ->Start(kBusyLingerMs);
+    Close();
+    if (trim) GiveFreeMemoryBack();
+  } else {
+    WriteAndClose(std::move(bytes), trim);
+  }
+  server.ReportError(kind, message);
+}
+
 void THttpServer::Connection::AnswerBusy(const std::string& why) {
   LeaveReading();
   if (server.busy_answers_ < kMaxBusyAnswers) {
-    std::make_shared<TBusyAnswer>(std::move(socket), server.busy_bytes_, server.busy_answers_)->Start(kBusyLingerMs);
+    std::make_shared<TLingeringAnswer>(std::move(socket), server.busy_bytes_, server.busy_answers_)
+        ->Start(kBusyLingerMs);
   }
   server.ReportError("EHttpBusy", why + ": " + request.remote_ip + " answered 503");
   Close();
@@ -424,12 +472,12 @@
 void THttpServer::Connection::OnHeader(const boost::system::error_code& ec, std::size_t n) {
   if (ec) {
     if (ec == asio::error::not_found) {
-      WriteAndClose(PlainAnswer(431, "Request Header Fields Too Large", "Request header too large\n"));
-      server.ReportError("EHttpHeaderTooLarge", "request header exceeds the limit");
+      Refuse(431, "Request Header Fields Too Large", "Request header too large\n", "EHttpHeaderTooLarge",
+             "request header exceeds the limit");
     } else if (ec == asio::error::eof && !raw.empty()) {
       // The client ended its side within the header; it may still read.
-      WriteAndClose(PlainAnswer(400, "Bad Request", "Malformed HTTP request\n"));
-      server.ReportError("EHttpParse", "request header ends before its blank line");
+      Refuse(400, "Bad Request", "Malformed HTTP request\n", "EHttpParse",
+             "request header ends before its blank line");
     } else {
       // A client that connects and closes without a byte is a graceful close.
       if (ec != asio::error::eof) server.ReportError("EHttpRead", ec.message());
@@ -438,8 +486,8 @@
     return;
   }
   if (!EndsWithBlankLine(raw, n)) {
-    WriteAndClose(PlainAnswer(400, "Bad Request", "Malformed HTTP request\n"));
-    server.ReportError("EHttpParse", "a line of the request header ends without CR");
+    Refuse(400, "Bad Request", "Malformed HTTP request\n", "EHttpParse",
+           "a line of the request header ends without CR");
     return;
   }
   header_size = n;
@@ -451,19 +499,16 @@
   beast::error_code pec;
   const std::size_t used = parser->put(asio::buffer(raw.data(), header_size), pec);
   if (pec == bhttp::error::body_limit) {
-    WriteAndClose(PlainAnswer(413, "Payload Too Large",
-                              "Request body exceeds " + std::to_string(kMaxBodyBytes) + " bytes\n"));
-    server.ReportError("EHttpBodyTooLarge", "request body exceeds the limit");
+    Refuse(413, "Payload Too Large", "Request body exceeds " + std::to_string(kMaxBodyBytes) + " bytes\n",
+           "EHttpBodyTooLarge", "request body exceeds the limit");
     return;
   }
   if (pec && pec != bhttp::error::need_more) {
-    WriteAndClose(PlainAnswer(400, "Bad Request", "Malformed HTTP request\n"));
-    server.ReportError("EHttpParse", pec.message());
+    Refuse(400, "Bad Request", "Malformed HTTP request\n", "EHttpParse", pec.message());
     return;
   }
   if (!parser->is_header_done() || used != header_size) {
-    WriteAndClose(PlainAnswer(400, "Bad Request", "Malformed HTTP request\n"));
-    server.ReportError("EHttpParse", "incomplete request header");
+    Refuse(400, "Bad Request", "Malformed HTTP request\n", "EHttpParse", "incomplete request header");
     return;
   }
 
@@ -558,21 +603,15 @@
 
 void THttpServer::Connection::OnBody(const beast::error_code& ec) {
   if (ec == bhttp::error::body_limit) {
-    // What was read of the body goes with the parser, and its memory back
-    // to the system once the answer is out.
-    parser.reset();
-    const THttpResponse refusal = PlainAnswer(
-        413, "Payload Too Large", "Request body exceeds " + std::to_string(kMaxBodyBytes) + " bytes\n");
-    WriteAndClose(SerializeHttpResponse(refusal, false), true);
-    server.ReportError("EHttpBodyTooLarge", "request body exceeds the limit");
+    Refuse(413, "Payload Too Large", "Request body exceeds " + std::to_string(kMaxBodyBytes) + " bytes\n",
+           "EHttpBodyTooLarge", "request body exceeds the limit");
     return;
   }
   if (ec) {
     if (ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category() || ec == asio::error::eof) {
       // A body that breaks the framing (a bad chunk size, a missing CR LF)
       // or that the client ended early (partial_message).
-      WriteAndClose(PlainAnswer(400, "Bad Request", "Malformed HTTP request body\n"));
-      server.ReportError("EHttpParse", ec.message());
+      Refuse(400, "Bad Request", "Malformed HTTP request body\n", "EHttpParse", ec.message());
     } else {
       server.ReportError("EHttpRead", ec.message());
       Close();
